A version block can list several language and code page pairs, but GetStrInfo only looks in the string table named by the first one. If that table is missing or lacks the requested name, the caller gets an empty string even though another listed pair has the text.

A name missing under the first pair should be looked up under the other listed pairs, those sharing the first pair's language before the rest. Texts found under the first pair must stay as they are, including ones that are present but blank. A block that lists no pair should still give empty texts.

GetLangCharSet queries the translation list, reads one 32-bit word at offset 0, and splits it into FLanguage and FCodePage. FTranslationKey is built from those two. GetStrInfo then makes a single path from kStringFileInfoPath, FTranslationKey and the name, and asks QueryVersionValue for it. If there is no value, or its length is 0, the answer is an empty string. Nothing in these two functions looks at the second word of the list or beyond.

That is the cause of the gap. The translation list is an array, and the first entry is only a statement about which table ought to exist. A block can announce a pair for which no string table was written, or carry a fuller table under a later pair. In both cases the text is in the loaded block, and the class answers as if it were not.

Take a list with the words 0x04E40409 and 0x04B00409, so language 0x0409 with code page 0x04E4 and then with 0x04B0. Suppose the only string table belongs to the second pair and holds ProductName with the text Viewer. Today the low word and high word of the first entry give the key, the path under that key has no value, and GetStrInfo("ProductName") returns an empty string. With the fallback, the first look-up fails in the same way, the second pair is tried next, and the result is Viewer.

One option is to settle on a table at load time, picking the first pair whose table exists and storing its key. That needs a reliable way to ask whether a table exists. The present code only queries the root value, the translation list and named strings, and I would have to check what QueryVersionValue answers for a table node that has no value of its own. Probing a fixed set of usual names avoids that question, but it misjudges a table that holds only custom names. It could then move away from a first table that answers correctly today.

Searching per name has neither problem. The first pair is always asked first, so any text that is found there today is found there again, and only a look-up that fails today goes any further. It also covers the block whose first table exists but lacks one particular name, which a choice made once at load would leave empty.

The cost is that two queries on the same object can answer from two different languages. I accept that, because the alternative for the second name is no text at all. To keep it rare, the fallback goes through pairs with the first pair's language before it goes through the others. With the pairs (0x0409, 0x04E4), (0x0411, 0x04B0) and (0x0409, 0x04B0), the search order becomes first, third, second. std::stable_partition does this and keeps the listed order inside each group, and the header for it is already included.

A value that is present but blank needs a deliberate decision. The present check treats length 0 as absent, while a value with a non-zero length is converted and returned whatever it contains, even if the result is an empty string. I keep exactly that line. A blank text in the first table may well be intentional, and replacing it with another language's wording would change an answer that exists today. For this reason the look-up inside GetStrInfo has to return an optional string, so that "found but empty" and "not found" stay distinct.

Reading the list moves into a small helper that turns the bytes into pairs. It advances in steps of four bytes and stops when fewer than four remain. A list of 10 bytes therefore gives two pairs and ignores the last 2 bytes, and a list of 3 bytes gives none. The latter matches the present size check, which returns early for anything shorter than one word. The bounds condition subtracts the offset from the size, which is safe because the offset never exceeds the size.

GetLangCharSet then takes the front of that list, so FLanguage, FCodePage and FTranslationKey get the same values as now: the low word is still the language and the high word still the code page. I do not want these members to follow whichever table answered last. GetStrInfo is const, and there may well be getters for them elsewhere that callers expect to describe the first pair.

Another helper prepares the fallback order. It drops the first pair from the list, since it has already been asked, and with the same test it drops later repeats of it. Other repeated pairs are left in place; they would only cost another look-up that fails the same way. An empty list is returned as it is, because taking its front element would be undefined.

I read the translation list again inside GetStrInfo instead of storing the pairs as a member. A new member would have to be declared in the class, and the block is already held in memory for exactly this kind of query. The second read happens only after the first table has failed, so the common case stays at one look-up. The guard at the top of GetStrInfo remains too: when nothing is loaded, or when no pair gave a key, the result is empty straight away, and no table is guessed.

I deliberately do not invent keys, such as a common code page for the announced language. Only pairs that the block itself lists are tried. If none of them leads to the name, the function still returns an empty string, so a caller that tests for an empty result keeps working. The description at the top of the file says that names are looked up under the one key, which will no longer be true, so it has to describe the order of the search.

Tests should build blocks in memory, since the class has a constructor that probably accepts raw bytes directly. The main case is the Viewer block above, where the text sits only under the second pair. A second case gives both tables the same name with different texts and expects the first table's text. A third uses the three-pair list, with the name in the second and third tables but not in the first, and expects the third pair's text because of the shared language.

The remaining cases pin what must not move. A value in the first table that consists only of a terminator should come back as an empty string, even when another listed table has words for that name. A name that no listed table holds should give an empty string, and so should any name in a block without a translation list. A list with a couple of stray bytes at the end should behave exactly like the same list without them.

@@ -2,9 +2,11 @@
  * Reads a Windows version-information block and answers queries from it. For the running program,
  * it uses the block linked into the program; for any other file, it takes the version resource
  * from the file's PE resources. Load copies the block into a buffer sized from the block's root,
- * then reads the first translation pair to build the key that names the string table. GetStrInfo
- * looks up names under that key, and the fixed-info getters read 32-bit words of the root value
- * after checking its signature. Every query gives an empty string or 0 when no block was loaded.
+ * then reads the first translation pair to build the key that names the preferred string table.
+ * GetStrInfo looks up names under that key first and then under the other pairs that the block
+ * lists, those of the same language before the rest. The fixed-info getters read 32-bit words of
+ * the root value after checking its signature. Every query gives an empty string or 0 when no
+ * block was loaded.
  */
 #include "views/version.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 extern const unsigned char mirvo_version_block[];
 extern const std::size_t mirvo_version_block_size;
@@ -36,12 +41,57 @@
 constexpr int kFieldSubtype = 10;
 constexpr std::size_t kFieldSize = 4;  // bytes
 
+// Each (language, code page) pair of the translation list fills one 32-bit word.
+constexpr std::size_t kPairSize = 4;  // bytes
+
 // Little-endian: the bytes 01 02 00 00 give 0x0201. Callers must ensure that offset + 4 lies
 // within the bytes.
 std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8
            | static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// One entry of the translation list; it names the string table of that language and code page.
+struct TLanguagePair {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// The pairs of a translation list, in the order listed. Bytes at the end that do not fill a
+// whole pair are ignored.
+std::vector<TLanguagePair> ReadLanguagePairs(std::span<const std::uint8_t> bytes)
+{
+    std::vector<TLanguagePair> pairs;
+    pairs.reserve(bytes.size() / kPairSize);
+    for (std::size_t offset = 0; bytes.size() - offset >= kPairSize; offset += kPairSize) {
+        // The low word is the language and the high word the code page: the pair 0x00020001 gives
+        // language 1 and code page 2.
+        const std::uint32_t pair = Get32(bytes, offset);
+        pairs.push_back({static_cast<std::uint16_t>(pair & 0xFFFF), static_cast<std::uint16_t>(pair >> 16)});
+    }
+    return pairs;
+}
+
+// The pairs to try after the first one has failed: those of its language, then the others, each
+// group in the order listed. The first pair itself and repeats of it are left out.
+std::vector<TLanguagePair> FallbackPairs(std::vector<TLanguagePair> pairs)
+{
+    if (pairs.empty())
+        return pairs;
+    const TLanguagePair first = pairs.front();
+    std::erase_if(pairs, [first](const TLanguagePair& pair) {
+        return pair.language == first.language && pair.codePage == first.codePage;
+    });
+    std::stable_partition(pairs.begin(), pairs.end(),
+                          [first](const TLanguagePair& pair) { return pair.language == first.language; });
+    return pairs;
+}
+
+// This builds a path of the form \StringFileInfo\<key>\<name>.
+std::string StringPath(const std::string& key, std::string_view name)
+{
+    return kStringFileInfoPath + key + "\\" + std::string(name);
 }
 
 bool IsRunningProgram(const std::filesystem::path& fileName)
@@ -109,16 +159,16 @@
 
 void TVersion::GetLangCharSet()
 {
-    // The first (language, code page) pair; a block without one has no
-    // string table that could be named, so its texts stay empty.
+    // The first (language, code page) pair names the preferred string table; a block without
+    // a pair has no string table that could be named, so its texts stay empty.
     const std::optional<TVersionValue> value = QueryVersionValue(FBlock, kTranslationPath);
-    if (!value || value->bytes.size() < kFieldSize)
+    if (!value)
         return;
-    // The low word is the language and the high word the code page: the pair 0x00020001 gives
-    // language 1 and code page 2.
-    const std::uint32_t pair = Get32(value->bytes, 0);
-    FLanguage = static_cast<std::uint16_t>(pair & 0xFFFF);
-    FCodePage = static_cast<std::uint16_t>(pair >> 16);
+    const std::vector<TLanguagePair> pairs = ReadLanguagePairs(value->bytes);
+    if (pairs.empty())
+        return;
+    FLanguage = pairs.front().language;
+    FCodePage = pairs.front().codePage;
     FTranslationKey = mirvo::TranslationKey(FLanguage, FCodePage);
 }
 
@@ -126,13 +176,26 @@
 {
     if (!FLoaded || FTranslationKey.empty())
         return {};
-    // This builds a path of the form \StringFileInfo\<key>\<name>.
-    const std::string path = kStringFileInfoPath + FTranslationKey + "\\" + std::string(name);
-    const std::optional<TVersionValue> value = QueryVersionValue(FBlock, path);
-    // A value of length 0 is treated as an absent string.
-    if (!value || value->length == 0)
-        return {};
-    return Utf16LeToUtf8(value->bytes);
+    // The text of `name` in the string table `key`; nullopt when it is absent there.
+    const auto findText = [this, name](const std::string& key) -> std::optional<std::string> {
+        const std::string path = StringPath(key, name);
+        const std::optional<TVersionValue> value = QueryVersionValue(FBlock, path);
+        // A value of length 0 is treated as an absent string.
+        if (!value || value->length == 0)
+            return std::nullopt;
+        return Utf16LeToUtf8(value->bytes);
+    };
+    // A text in the preferred table is final, even when it is blank.
+    if (const std::optional<std::string> text = findText(FTranslationKey))
+        return *text;
+    const std::optional<TVersionValue> translations = QueryVersionValue(FBlock, kTranslationPath);
+    if (!translations)
+        return {};
+    for (const TLanguagePair& pair : FallbackPairs(ReadLanguagePairs(translations->bytes))) {
+        if (const std::optional<std::string> text = findText(mirvo::TranslationKey(pair.language, pair.codePage)))
+            return *text;
+    }
+    return {};
 }
 
 std::uint32_t TVersion::FixedField(int index) const
